When the service process ends, or the connection to it drops, the client closes the device link and fails a running firmware update. Two other things the service reported stay as they were. A layout preview it asked for remains on screen, and an integration whose latest status report said connected still counts as connected. Nobody is left to take either back, so the user sees a state that is no longer true. After such an end the preview should be hidden and those integrations reported as not connected, through the usual signals. A normal shut-down of the application should announce neither.

The service reports some things once and later takes them back itself. A preview update carrying true shows the layout preview until another carrying false arrives. A status report for an integration saying "connected" holds until a different status comes for the same id. Both depend on the service being alive and reachable to send the second message.

The handler for a lost connection already accepts that principle for two other facts. It tells SerialHandler that the connection is lost, because without the service nobody reports the device link, and it fails a running firmware update. handleFinished does the same for the firmware update when the process ends. Neither place does anything about the preview or the integrations.

The cause is that the client passes these two reports straight through. The PREVIEW case calls showPreview on the notices and emits updatePreview, and updateAppStatus emits appStatus; neither remembers what it has just said. By the time the connection is lost, there is nothing to tell the client which statements are still in force.

Take a preview update with the value true, followed by a dropped connection. Under the present lines the notices get showPreview(true), updatePreview(true) is emitted, and the loss changes nothing, so the preview stays. Under the new lines the same start is followed, on the next turn of the event loop, by showPreview(false) and updatePreview(false). If the service had already sent false itself, the loss produces no further preview signal.

The same holds for a status object with the id "editor" and the status "connected". Today appStatus("editor", true) goes out and is the last word even after the process has ended. With the change, appStatus("editor", false) follows the loss. Had the last status been anything other than "connected", the client would already have emitted false and would have nothing to withdraw.

I could emit updatePreview(false) on every loss without remembering anything, but that would announce a change where none happened, and it would not help with the integrations, whose ids have to be known. So I keep a small record per client, StandingReports, holding whether the preview is on show and which integrations were last reported connected. It keeps the ids in a list, so the withdrawals go out in a predictable order.

The record lives in this source file, in a hash keyed by the client, instead of as a member of the class. Nothing outside needs to see it, and the class declaration stays as it is. The price is that the entry has to be removed when the client goes, which the destructor does. I expect the hash to be used on the GUI thread only, like the handlers that fill it, so it takes no lock.

Timing matters more than it first appears. A dead connection can be discovered inside a write, and the caller of that write may be walking a list that a receiver of appStatus changes. SerialHandler defers its own report of the loss for this reason. I therefore schedule the withdrawal with a zero timer bound to the client, so that receivers run from the event loop and not from inside somebody's send.

A process end probably brings a connection loss with it, because handleFinished abandons the connection. Both paths then schedule a withdrawal. That is harmless: the first one takes the record out of the hash before it emits anything, and the second finds an empty record and stays silent. I still want the call in handleFinished, because the process can end when no connection loss is reported, and the firmware handling there covers both paths in the same way.

The shut-down needs care. The destructor stops the handlers and then closes things down, and its wait for the service probably lets events run. A withdrawal scheduled just before, for instance because the exit command met a dead connection, could then fire into a window that is being taken apart. Removing the client's entry right after the handlers are stopped means such a timer finds nothing. The timer is also bound to the client, so it cannot outlive it.

Because the ids come from outside, the list needs a limit. The application list takes about a thousand records, so I remember at most 1024 connected integrations. A repeated report moves the id to the end, and a new id beyond the limit pushes out the one reported longest ago. In a stream of 1025 different connected ids the first would not be withdrawn, which is acceptable for a number no real installation should approach.

The preview is now shown or hidden from two places, so I put the call to the notices and the signal into one helper, applyPreview. It keeps the order in which the PREVIEW case does them today: the notices first, if there are any, then updatePreview. The arguments of a normal update are unchanged too, and appStatus still goes out once for each status report with the same id and flag.

After a reconnection the integrations should become connected again from what the service sends. The client probably gets a fresh application list then, but whether its records restore the connected state, or a separate status report does, still has to be checked against the service. If the service comes back and later sends a preview value of false, hiding a hidden preview a second time should do no harm.

Tests should call handleUpdate with a preview of true and a connected status, then handleFinished with exit code 0, let the event loop turn, and expect exactly one updatePreview(false) and one appStatus with false. A second handleFinished should add nothing. Further cases are a preview already taken back, an integration already reported otherwise, the same result after a lost connection, and a client destroyed while a preview is on show, where neither signal should appear.

@@ -16,7 +16,9 @@
 #include "shell/UserPreferences.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -35,6 +37,69 @@
 {
     return QJsonArray{QStringLiteral("apps"),        QStringLiteral("profiles"),    QStringLiteral("layout"),
                       QStringLiteral("runningApps"), QStringLiteral("preferences"), QStringLiteral("firmwareInfo")};
+}
+
+// The most integrations remembered as connected, the ones reported last: the application list takes
+// a thousand records at the most, and made-up ids must not make what is kept grow for ever.
+constexpr int kMaxConnectedApps = 1024;
+
+// The reports of the service that stand until the service itself takes them back: the preview on
+// show and the integrations connected. Once the service or the connection has ended nobody takes
+// them back any more, so the client withdraws them in its place.
+class StandingReports
+{
+public:
+    void notePreview(bool shown) { m_previewShown = shown; }
+
+    void noteApp(const QString& id, bool isConnected)
+    {
+        m_connectedApps.removeOne(id);
+        if (!isConnected)
+            return;
+        if (m_connectedApps.size() >= kMaxConnectedApps)
+            m_connectedApps.removeFirst();
+        m_connectedApps << id;
+    }
+
+    bool isEmpty() const { return !m_previewShown && m_connectedApps.isEmpty(); }
+    bool isPreviewShown() const { return m_previewShown; }
+    const QStringList& connectedApps() const { return m_connectedApps; }
+
+private:
+    bool m_previewShown = false;
+    // Each id once, the one reported last at the end.
+    QStringList m_connectedApps;
+};
+
+// What stands for each client, on the GUI thread only; a client's entry goes with its shut-down.
+QHash<const Brenix*, StandingReports> s_standingReports;
+
+// Shows or hides the preview of the layout and tells the client's receivers.
+void applyPreview(Brenix* client, bool show)
+{
+    if (UserNotices* notices = UserNotices::instance())
+        notices->showPreview(show);
+    emit client->updatePreview(show);
+}
+
+// Takes back what still stands for the client, each report once: the entry is gone before the first
+// receiver hears of it.
+void withdrawStandingReports(Brenix* client)
+{
+    const StandingReports reports = s_standingReports.take(client);
+    if (reports.isPreviewShown())
+        applyPreview(client, false);
+    for (const QString& id : reports.connectedApps())
+        emit client->appStatus(id, false);
+}
+
+// Withdraws on the next turn of the event loop: the connection is found dead inside a write, and the
+// write's caller may be walking the very list that a receiver of the withdrawal changes.
+void scheduleWithdrawal(Brenix* client)
+{
+    if (s_standingReports.value(client).isEmpty())
+        return;
+    QTimer::singleShot(0, client, [client]() { withdrawStandingReports(client); });
 }
 
 } // namespace
@@ -119,6 +184,8 @@
         // Without the service nobody reports the device link: it counts as down until the
         // service says otherwise, so no device command is kept for a link that may be gone.
         SerialHandler::getInstance()->serviceConnectionLost();
+        // Nor does anybody hide the preview or report an integration's end: both are taken back here.
+        scheduleWithdrawal(this);
         failRunningFirmwareUpdate(tr("The connection to the Vellacor Service ended during the firmware update."));
     });
     // Direct: each update is handled to its end, its receivers' commands sent, before the next.
@@ -172,6 +239,9 @@
     m_connection->stopHandling();
     m_deviceData->stopHandling();
     m_serviceProcess->stopReporting();
+    // A withdrawal already scheduled finds nothing to take back: the shut-down announces neither a
+    // hidden preview nor the end of an integration.
+    s_standingReports.remove(this);
 
     m_deviceData->close();
 
@@ -206,6 +276,8 @@
     // Whoever still holds the other end, or takes the port next, is not the service of this run.
     m_connection->abandon();
     m_deviceData->forgetTrustedSender();
+    // The process may end without a connection to lose; after a loss this finds nothing left.
+    scheduleWithdrawal(this);
     failRunningFirmwareUpdate(tr("The Vellacor Service ended during the firmware update."));
     if (exitStatus == QProcess::CrashExit || exitCode != 0) {
         Logger::getStream() << Logger::CRITICAL << "Brenix error!" << Qt::endl;
@@ -396,9 +468,9 @@
         break;
     case PREVIEW: {
         const bool show = data.toBool(false);
-        if (UserNotices* notices = UserNotices::instance())
-            notices->showPreview(show);
-        emit updatePreview(show);
+        // Remembered first: a receiver may find the connection dead, and then it is withdrawn too.
+        s_standingReports[this].notePreview(show);
+        applyPreview(this, show);
         break;
     }
     case NOTIFICATION:
@@ -437,8 +509,11 @@
 
 void Brenix::updateAppStatus(const QJsonObject& status)
 {
-    emit appStatus(status.value(QStringLiteral("id")).toString(),
-                   status.value(QStringLiteral("status")).toString() == QLatin1String("connected"));
+    const QString id = status.value(QStringLiteral("id")).toString();
+    const bool isConnected = status.value(QStringLiteral("status")).toString() == QLatin1String("connected");
+    // A connected integration counts as such only while the service is there to report its end.
+    s_standingReports[this].noteApp(id, isConnected);
+    emit appStatus(id, isConnected);
 }
 
 void Brenix::showNotification(const QJsonObject& notification)
